The PDF tool tests confirm that attachments are listed under the right names, but they never look at what is inside them. An attachment that came back cut short, altered or paired with another file's name could still pass, and a user saving it from the PDF would get a damaged or wrong file. The tests should have pdfdetach save the attachments and compare the saved data with what was embedded. Cover an empty file, arbitrary binary data, data that looks like PDF syntax, line ends at both edges, and a large file. Existing checks stay.

The attachment checks here judge names only. In the test that mixes scripts, pictures and attachments, the output of `pdfdetach -list` must contain "2 embedded files" and "1: b.txt", and that is all that is asked of the attachments. In the names test, the listed names and qpdf's preferred names are counted against `rows`. None of these checks opens an attachment and looks at its data.

That leaves out the part a user cares about most. If the writer dropped the final newline of the three-byte note "hi\n", the listing would still read "1: b.txt" and both checks on it would still pass. `expect_qpdf_clean` might catch a wrong stream length, but it cannot know which bytes were meant to be there, so a consistently wrong stream would get past it.

The names test has a second blind spot, which comes from its own data. Every attachment in it holds the single byte "x". If the name tree paired the name "plain (1).txt" with the Filespec of another row, the saved data would be "x" either way. Even a test that read the data back would learn nothing from these rows, so the rows have to hold different data before reading them back is worth anything.

The direct remedy is to let an independent tool do what a viewer does, which is to save the file. `pdfdetach` is already used here, and its `-save` option takes the number shown in the listing, while `-o` sets the output path. I prefer this to searching the finished PDF bytes for the data. Such a search would show that the bytes are somewhere in the file, but not that a reader reaches them through the attachment's entry.

qpdf could also show an attachment, but it asks for the key in the name tree. The keys have a numeric prefix in front of the name, so the tests would then depend on that key format. The numbers that `pdfdetach` prints are simpler to work with, and the scripts test already relies on the note being number 1.

Three tests need the same steps, so they belong in one static helper on the fixture, next to `expect_qpdf_clean`. `saved_attachment` takes the PDF path and the listing number, runs the tool, expects exit status 0 and returns the saved file as a `std::string`. A string can hold any byte, zero included, and gtest compares it directly with a literal for the small cases.

The helper has one trap to avoid. The output name depends only on the number, so two tests in the same process write to the same scratch file. If `pdfdetach` failed without writing anything, the helper could read what an earlier test had left behind. It therefore removes the old file first, and it also expects the new one to open, so a missing file is reported as such and is not mistaken for an empty attachment.

In the scripts test the expectations follow from the data embedded there. Number 1 is `b.txt`, so its content must be "hi\n". With two embedded files, number 2 is the résumé, whose content must be "%PDF-1.4\n". These two attachments share a document with pictures and embedded fonts, so they also show that attachment data survives in a fuller file.

In the names test I let each attachment hold its own name as its data. The sizes then vary, so the attachment line has to be formatted from `row.name.size()` in place of the fixed "1 bytes". For "plain (1).txt" the line now says 13 bytes. The row with the Japanese name holds 11 bytes, since its two characters take three bytes each in UTF-8 and ".xlsx" adds five.

Matching name to content needs some care because of the U+1F600 row. `pdfdetach` writes the two surrogate halves as separate characters, so that row's name cannot be found in the listing. For the other rows I can look up the position in `listed` and require the data saved at the same position to equal the name. For all rows I can require that exactly one saved file holds that name. Together these also settle the emoji row, because its data can only be at the one position the other five leave free. The comment that says only qpdf's preferred name is checked for that row becomes false and has to change.

The lookup must not run off the end when a name is missing. The existing count check is non-fatal, so the test continues after it fails. The comparison therefore runs only when `std::find` finds the name, and the failed count already reports the absence. `saved` gets one element per listed name, so an index into `listed` is valid for it too.

Names make harmless data, so a separate test should cover contents that could trip a writer or reader. I choose an empty file, all 256 byte values once, text containing `endstream` and `endobj`, text that starts and ends with line ends, and 256000 bytes made of 1000 repetitions of the 256 values. The keyword case works only if the reader goes by the stream's `/Length`. The line-end case, "\r\n\ntwo\r\n\r\n", must come back as 10 bytes, so neither the line end after `stream` nor the one before `endstream` may absorb any of the data.

This test can also use the `embed_file` overload that takes a vector over by move, since the existing attachments go in through the span and `string_view` overloads. `PdfDocument` promises that such bytes stay where they are until the file is made, and reading back several attachments of different sizes is a fair test of that promise. The name tree is sorted by name bytes, so names starting with a to e give each row the number of its position plus one. I still compare the whole listing with the expected names, so a broken assumption there is reported plainly.

For the large row, a plain `EXPECT_EQ` would print both strings when it fails, which is hundreds of kilobytes of binary in the log. Comparing them as a bool and reporting the name and both sizes gives a short message that still separates a truncated file from an altered one. The new test needs no extra tool, because the suite already uses `pdfdetach`, and the writer itself is not affected. I expect all the checks to hold with the writer as it stands, since it is meant to write embedded data from where it lies, without transforming it.

@@ -1,6 +1,11 @@
 // Independent judges: qpdf and the poppler tools read what the writer made.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +125,17 @@
   // Runs once after the suite's last test, so the PDFs the tests wrote can still be inspected
   // until the whole suite ends.
   static void TearDownTestSuite() { testing::remove_scratch(); }
+  // The data pdfdetach saves for the attachment it lists under `number`, counted from 1.
+  static std::string saved_attachment(const std::string& path, std::size_t number) {
+    const auto out = testing::scratch_file(fmt::format("saved{}.bin", number));
+    // A file left by an earlier call must not stand in for one that pdfdetach failed to write.
+    std::filesystem::remove(out);
+    const auto save = run_tool(fmt::format("pdfdetach -save {} -o {} {}", number, out.string(), path));
+    EXPECT_EQ(save.status, 0) << save.output;
+    std::ifstream in(out, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "attachment " << number << " was not saved\n" << save.output;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A file passes only if both the exit status is 0 and qpdf's all-clear message appears in the
   // output.
   static void expect_qpdf_clean(const std::string& path) {
@@ -229,6 +245,9 @@
   const auto attached = run_tool("pdfdetach -list " + path);
   EXPECT_NE(attached.output.find("2 embedded files"), std::string::npos) << attached.output;
   EXPECT_NE(attached.output.find("1: b.txt"), std::string::npos) << attached.output;
+  // Each saved file holds exactly the bytes given to embed_file above.
+  EXPECT_EQ(saved_attachment(path, 1), "hi\n");
+  EXPECT_EQ(saved_attachment(path, 2), "%PDF-1.4\n");
 
   const auto listed = run_tool("pdfimages -list " + path);
   // The JPEG keeps its own encoding, while the PNG data is listed as plain image data; each has
@@ -297,6 +316,52 @@
   }
 }
 
+// A saved attachment holds the very bytes that were embedded, whatever they are.
+TEST_F(PdfTools, AttachmentBytesReadBackAsGiven) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // 1000 × 256 = 256000 bytes, more than a usual read or write buffer holds.
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += every_byte;
+  // The names are in byte order, which is the order of the document's name tree, so row i is
+  // pdfdetach's file i + 1.
+  const struct {
+    std::string name;
+    std::string data;
+  } rows[] = {
+      {"a-empty.bin", ""},
+      {"b-every-byte.bin", every_byte},
+      // Only the stream's /Length tells a reader that these keywords are data.
+      {"c-keywords.bin", "before\nendstream\nendobj\n1 0 obj\n<< /Length 0 >>\nstream\nafter"},
+      // Line ends at either edge must not be taken for those around the stream's keywords.
+      {"d-line-ends.txt", "\r\n\ntwo\r\n\r\n"},
+      {"e-large.bin", large},
+  };
+  PdfDocument doc;
+  std::vector<lib::EmbeddedFileRef> files;
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    // The temporary vector selects the embed_file overload that takes the data over.
+    files.push_back({row.name, doc.embed_file(row.name, "application/octet-stream",
+                                              std::vector<std::uint8_t>(row.data.begin(), row.data.end()))});
+    names.push_back(row.name);
+    lines.push_back(fmt::format("{} ({} bytes)", row.name, row.data.size()));
+  }
+  add_section(doc, Headers{{"Subject", "bytes"}}, "see attached", {}, files, lines);
+  const auto path = write_scratch("bytes.pdf", std::move(doc).finish("bytes")).string();
+  expect_qpdf_clean(path);
+
+  const auto detach = run_tool("pdfdetach -list " + path);
+  EXPECT_EQ(values_after(detach.output, ": "), names) << detach.output;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string saved = saved_attachment(path, i + 1);
+    // Compared as a bool, so that a failure does not print the whole data.
+    EXPECT_TRUE(saved == rows[i].data) << rows[i].name << ": " << saved.size() << " bytes saved, "
+                                       << rows[i].data.size() << " bytes embedded";
+  }
+}
+
 // The attachments panel lists, and saves under, each file's whole name.
 TEST_F(PdfTools, AttachmentNamesReadBackAsWritten) {
   const struct {
@@ -314,9 +379,10 @@
   std::vector<lib::EmbeddedFileRef> files;
   std::vector<std::string> lines;
   for (const auto& row : rows) {
-    // Each attachment holds the single byte "x", matching the "1 bytes" of its line.
-    files.push_back({row.name, doc.embed_file(row.name, "application/octet-stream", std::string_view("x"))});
-    lines.push_back(row.name + " (application/octet-stream, 1 bytes)");
+    // Each attachment holds its own name as its data, so a name that leads to another file's data
+    // is noticed.
+    files.push_back({row.name, doc.embed_file(row.name, "application/octet-stream", std::string_view(row.name))});
+    lines.push_back(fmt::format("{} (application/octet-stream, {} bytes)", row.name, row.name.size()));
   }
   add_section(doc, Headers{{"Subject", "files"}}, "see attached", {}, files, lines);
   const auto path = write_scratch("names.pdf", std::move(doc).finish("files")).string();
@@ -331,13 +397,21 @@
       values_after(run_tool("qpdf --list-attachments --verbose " + path).output, "preferred name: ");
   // One listed name is expected for each of the six rows.
   EXPECT_EQ(listed.size(), std::size(rows)) << detach.output;
+  // saved[i] is the data of the file listed[i]; pdfdetach numbers its list from 1.
+  std::vector<std::string> saved;
+  for (std::size_t i = 0; i < listed.size(); ++i) saved.push_back(saved_attachment(path, i + 1));
   for (const auto& row : rows) {
-    // The U+1F600 name cannot match pdfdetach's split surrogate halves, so for that row only
-    // qpdf's preferred name is checked.
+    // The U+1F600 name cannot match pdfdetach's split surrogate halves, so that row is checked
+    // only by qpdf's preferred name and by its data being saved once.
     if (row.bmp) {
       EXPECT_EQ(std::count(listed.begin(), listed.end(), row.name), 1) << row.name << "\n" << detach.output;
+      const auto at = std::find(listed.begin(), listed.end(), row.name);
+      if (at != listed.end()) {
+        EXPECT_EQ(saved[static_cast<std::size_t>(at - listed.begin())], row.name) << detach.output;
+      }
     }
     EXPECT_EQ(std::count(preferred.begin(), preferred.end(), row.name), 1) << row.name;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), row.name), 1) << row.name;
   }
 }
 
